The shutdown tests quit the application during a Dropbox download, when the folder has already been listed. Quitting during the folder listing itself, before the crawl knows any file, is not tested. A slow listing is a likely moment for a user to quit, and an interrupted listing must not cost the account its files. Please cover it: SIGTERM during the listing ends the process as quickly as in the download case and releases the lock, no download follows, nothing is indexed, and the next start indexes all three files. The existing download case must keep checking what it checks today.

The Dropbox test that exists prepares three text files, delays each answer by 2 seconds, links an account and then quits once a download has been asked for. A download is asked for by revision, and the crawl learns revisions from the listing. By the time that test sends SIGTERM, the listing must therefore have been answered. The moment before that, when the listing request is still open and the crawl holds no file at all, is never exercised.

That earlier moment deserves its own case because the crawl is in a different state. During a download there is probably a row for the file, and the question is whether it is left unfinished. During the listing there is nothing to leave unfinished, so the risk is another one: an abandoned listing could be taken for an empty folder, and the next start would then have nothing to do. Only a second start that indexes all three files rules this out.

The new case needs the same imitation files, the same delay and the same linked account as the old one. In the present lines all of that sits inline in the body of the download test. Copying close to forty lines of set-up would leave two versions that can drift apart, so I move the set-up into two helpers: `serveThreeFilesSlowly` for the service and `linkDropbox` for the settings, the token and the account. Both tests then start from identical conditions and differ only in the moment of the quit.

The test needs to know when the listing has been asked for. The request log of the server could probably tell, but I would have to check whether a request is recorded on arrival or once it is answered. The hook is a safer place, because the imitation calls it before it answers and passes it the path. I therefore let `serveThreeFilesSlowly` take an optional `asked` callback and call it before the sleep. When the callback reports `/2/files/list_folder`, the answer is still 2 seconds away.

A concrete run shows the difference. With the files one, two and three, the present test waits until `downloads()` is at least 1, quits, and expects the count to be exactly 1. The listing has been answered by then. In the new test `listingAsked` becomes true when the listing request arrives, SIGTERM follows, and `downloadedPaths()` must be empty, which means zero downloads instead of one.

The second start differs in the same way. In the download case the total must reach 4, because one download was spent on the interrupted run and three more are needed. In the listing case nothing was spent, so I wait directly for the number of indexed files to reach 3. A separate wait for three downloads would add nothing, since the content of a file reaches the application only through a download.

I considered holding the listing for much longer than 2 seconds, so that only an abandoned request could meet the time limit. That would be a stricter statement about how the connector gives up a listing, and I cannot confirm it from this test code. With the 2-second delay the case asks for the same thing as the download case, namely a prompt and orderly quit with no further work. I prefer that to a new requirement introduced through a test.

I also considered quitting between two pages of a longer listing. What should happen then depends on whether the crawl downloads the files of the first page before it asks for the second, and on what it keeps of the cursor. Those are decisions of the connector, so an expectation here would be a guess. Quitting during the first listing request has a clear outcome in either design.

The flag is written by a server thread and read by the test thread, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. Its lifetime matters too. An abandoned request can still be sleeping in the hook when the test ends, and another request could arrive late. I declare the flag before the imitation service, so that the service is destroyed first and the callback never refers to a dead object.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper, not from the test. At present a refused `saveToken` ends the download test on the spot. To keep that, both tests call `linkDropbox` through `ASSERT_NO_FATAL_FAILURE`. Without it, a keyring problem would show up much later as a wait that runs out, which is far harder to read.

The question of how many files are indexed is asked in two places today, each opening the database and running the same query. The new case would add two more, so I put it into `indexedDropboxFiles`. It returns an optional: no value when the database cannot be opened, otherwise the count of rows with status 2. A plain number would turn a database that fails to open into zero, and the check after the interrupted run would then pass for the wrong reason.

For the download test this keeps the strength of the checks. An empty result after the quit becomes a comparison with an optional holding 0, which fails both for an indexed file and for a database that does not open. The one difference is that a database that does not open no longer stops the test at that line. The test is still marked as failed, and the following start gives further information. The wait for three files stays the same, because a missing value does not equal 3 and the wait simply continues.

One comment should not move along unchanged. The present text says that the 2-second wait ends early when the server goes, but `sleep_for` always sleeps its full time. I describe the delay as it is and leave that half out. The description at the top of the tests should also say that the quit comes either during a download or during the folder listing, since it speaks only of a slow crawl in general.

The new test pins down several facts in order. The lock file exists while the application runs and is gone after the quit, and `expectQuickQuit` covers the time and the order in which crawl and lock end. After that no download has been asked for and the index holds zero files. The next start then has to reach three indexed files and end cleanly. If an interrupted listing were ever remembered as a finished one, that last wait would fail.

@@ -1,5 +1,6 @@
 // The real application quitting in the middle of a slow crawl: a linked Dropbox account whose
-// imitation service on 127.0.0.1 answers one request every 2 seconds, a local file whose parse
+// imitation service on 127.0.0.1 answers each request after 2 seconds (the quit comes during a
+// download, or already during the folder listing), a local file whose parse
 // takes 20 seconds, a Microsoft token renewal that is never answered. SIGTERM must end the
 // process within 5 seconds, abandoning what is under way; the single-instance lock goes only
 // after the crawl stopped; and the next start crawls what the first one never finished.
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -161,25 +163,10 @@
   return service;
 }
 
-// SIGTERM ends the application within 5 seconds, and its crawl stops before the lock goes.
-void expectQuickQuit(App& app, const std::function<void()>& meanwhile = {}) {
-  const qint64 took = app.terminate(meanwhile);
-  EXPECT_GE(took, 0) << app.output();
-  EXPECT_LT(took, 5000) << app.output();
-  const auto stopped = app.output().find("crawler loop stopped");
-  const auto released = app.output().find("lock released");
-  ASSERT_NE(stopped, std::string::npos) << app.output();
-  ASSERT_NE(released, std::string::npos) << app.output();
-  EXPECT_LT(stopped, released) << "the lock went before the crawl stopped";
-}
-
-TEST(ShutdownDuringCrawl, SigtermEndsASlowCrawlWithinSecondsAndTheNextStartCrawlsWhatWasLeft) {
-  test::testApplication();
-  test::Machine folders;
-  std::filesystem::create_directories(folders.folder() / "config/quillfern");
-  ASSERT_TRUE(sharedKeyring().ready()) << "no private session bus";
-
-  dropbox::test::FakeDropbox dropbox;
+// Three small text files, each request answered after 2 seconds. `asked` gets the path of a
+// request as it arrives, on a server thread, before the wait.
+void serveThreeFilesSlowly(dropbox::test::FakeDropbox& dropbox,
+                           const std::function<void(const std::string&)>& asked = {}) {
   dropbox.editFiles([](std::vector<dropbox::test::FakeFile>& files) {
     for (const char* n : {"one", "two", "three"}) {
       dropbox::test::FakeFile f;
@@ -193,27 +180,58 @@
       files.push_back(f);
     }
   });
-  // One request every 2 seconds; the wait ends early when the server goes.
-  dropbox.setHook([](const std::string&, const httplib::Request&, httplib::Response&) {
+  dropbox.setHook([asked](const std::string& path, const httplib::Request&, httplib::Response&) {
+    if (asked) asked(path);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return false;
   });
-
-  {
-    UserData settings(folders.folder() / "config/quillfern/settings.json");
-    settings.setString(dropbox::DropboxConfiguration::kApiHostKey, dropbox.baseURL());
-    settings.setString(dropbox::DropboxConfiguration::kContentHostKey, dropbox.baseURL());
-    settings.setString(dropbox::DropboxConfiguration::kAuthHostKey, dropbox.baseURL());
-    settings.setString(dropbox::DropboxConfiguration::kAppKeyKey, "abcdefghijklmno");
-    setUpFirstRun(settings);
-    Keychain chain(std::make_shared<platform::LibsecretStore>("org.quillfern.Secret"), settings);
-    ASSERT_EQ(chain.saveToken(std::string_view(dropbox.userID), kAccount), KeychainStatus::success);
-    const dropbox::DropboxTokens tokens{dropbox.accessToken, dropbox.refreshToken};
-    ASSERT_TRUE(tokens.save(chain, dropbox.userID));
-    Service service = serviceOf(kAccount, "ann@example.com", 2);
-    service.configuredSources = {0};
-    link(settings, service);
-  }
+}
+
+// A first run that is done, with an account of the imitation Dropbox linked.
+void linkDropbox(const test::Machine& folders, const dropbox::test::FakeDropbox& dropbox) {
+  UserData settings(folders.folder() / "config/quillfern/settings.json");
+  settings.setString(dropbox::DropboxConfiguration::kApiHostKey, dropbox.baseURL());
+  settings.setString(dropbox::DropboxConfiguration::kContentHostKey, dropbox.baseURL());
+  settings.setString(dropbox::DropboxConfiguration::kAuthHostKey, dropbox.baseURL());
+  settings.setString(dropbox::DropboxConfiguration::kAppKeyKey, "abcdefghijklmno");
+  setUpFirstRun(settings);
+  Keychain chain(std::make_shared<platform::LibsecretStore>("org.quillfern.Secret"), settings);
+  ASSERT_EQ(chain.saveToken(std::string_view(dropbox.userID), kAccount), KeychainStatus::success);
+  const dropbox::DropboxTokens tokens{dropbox.accessToken, dropbox.refreshToken};
+  ASSERT_TRUE(tokens.save(chain, dropbox.userID));
+  Service service = serviceOf(kAccount, "ann@example.com", 2);
+  service.configuredSources = {0};
+  link(settings, service);
+}
+
+// How many Dropbox files are indexed; nullopt when the database cannot be opened.
+std::optional<std::size_t> indexedDropboxFiles(const test::Machine& folders) {
+  auto opened = SqlStore::open(folders.folder() / "cache/quillfern/quillfern.db");
+  if (!opened) return std::nullopt;
+  return (*opened)->queryStrings("SELECT id FROM DropboxFile WHERE status = 2").size();
+}
+
+// SIGTERM ends the application within 5 seconds, and its crawl stops before the lock goes.
+void expectQuickQuit(App& app, const std::function<void()>& meanwhile = {}) {
+  const qint64 took = app.terminate(meanwhile);
+  EXPECT_GE(took, 0) << app.output();
+  EXPECT_LT(took, 5000) << app.output();
+  const auto stopped = app.output().find("crawler loop stopped");
+  const auto released = app.output().find("lock released");
+  ASSERT_NE(stopped, std::string::npos) << app.output();
+  ASSERT_NE(released, std::string::npos) << app.output();
+  EXPECT_LT(stopped, released) << "the lock went before the crawl stopped";
+}
+
+TEST(ShutdownDuringCrawl, SigtermEndsASlowCrawlWithinSecondsAndTheNextStartCrawlsWhatWasLeft) {
+  test::testApplication();
+  test::Machine folders;
+  std::filesystem::create_directories(folders.folder() / "config/quillfern");
+  ASSERT_TRUE(sharedKeyring().ready()) << "no private session bus";
+
+  dropbox::test::FakeDropbox dropbox;
+  serveThreeFilesSlowly(dropbox);
+  ASSERT_NO_FATAL_FAILURE(linkDropbox(folders, dropbox));
   const auto downloads = [&] { return dropbox.server.requestsTo("/2/files/download").size(); };
   const auto lockFile = folders.folder() / "documents/quillfern.lock";
 
@@ -226,22 +244,48 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile));
   }
   EXPECT_EQ(downloads(), 1u) << "the quitting crawl went on to the next file";
-  {
-    auto opened = SqlStore::open(folders.folder() / "cache/quillfern/quillfern.db");
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE((*opened)->queryStrings("SELECT id FROM DropboxFile WHERE status = 2").empty());
-  }
+  EXPECT_EQ(indexedDropboxFiles(folders), std::optional<std::size_t>(0));
 
   {
     App app(folders);
     ASSERT_TRUE(app.waitFor("running (process")) << app.output();
     ASSERT_TRUE(waitUntil([&] { return downloads() >= 4; })) << app.output();
     // The last download's index step, then the end of the pass.
-    ASSERT_TRUE(waitUntil([&] {
-      auto opened = SqlStore::open(folders.folder() / "cache/quillfern/quillfern.db");
-      return opened &&
-             (*opened)->queryStrings("SELECT id FROM DropboxFile WHERE status = 2").size() == 3;
-    })) << app.output();
+    ASSERT_TRUE(waitUntil([&] { return indexedDropboxFiles(folders) == 3u; })) << app.output();
+    EXPECT_GE(app.terminate(), 0) << app.output();
+  }
+}
+
+// Quitting while the folder is still being listed, before the crawl knows any file: no download
+// follows, and the next start must not take the folder for an empty one.
+TEST(ShutdownDuringCrawl, SigtermEndsASlowListingWithinSecondsAndTheNextStartCrawlsEveryFile) {
+  test::testApplication();
+  test::Machine folders;
+  std::filesystem::create_directories(folders.folder() / "config/quillfern");
+  ASSERT_TRUE(sharedKeyring().ready()) << "no private session bus";
+
+  std::atomic<bool> listingAsked{false};  // outlives the server, whose threads write it
+  dropbox::test::FakeDropbox dropbox;
+  serveThreeFilesSlowly(dropbox, [&](const std::string& path) {
+    if (path == "/2/files/list_folder") listingAsked = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(linkDropbox(folders, dropbox));
+
+  {
+    App app(folders);
+    ASSERT_TRUE(app.waitFor("running (process")) << app.output();
+    ASSERT_TRUE(waitUntil([&] { return listingAsked.load(); })) << app.output();
+    ASSERT_TRUE(std::filesystem::exists(folders.lockFile()));
+    expectQuickQuit(app);
+    EXPECT_FALSE(std::filesystem::exists(folders.lockFile()));
+  }
+  EXPECT_TRUE(dropbox.downloadedPaths().empty()) << "the quitting crawl went on to the files";
+  EXPECT_EQ(indexedDropboxFiles(folders), std::optional<std::size_t>(0));
+
+  {
+    App app(folders);
+    ASSERT_TRUE(app.waitFor("running (process")) << app.output();
+    ASSERT_TRUE(waitUntil([&] { return indexedDropboxFiles(folders) == 3u; })) << app.output();
     EXPECT_GE(app.terminate(), 0) << app.output();
   }
 }
